Replacing or clearing the intro builder or the in-game shell builder in SceneManager destroys the old one while the internal lock is held. If something that builder captured calls back into SceneManager from its destructor, for example to read the record of shown scenes, the thread blocks on itself. Replacement should be safe in that case. The intro and the shell should also share one handling of their builders, and each show method should say legibly whether its scene is scaled and faded. Which scenes appear, how they appear, what is recorded and what callers get back must not change.

I start from the two setters, because that is where the actual defect is. setIntroBuilder takes the lock and then runs state().intro = std::move(builder). Move-assigning a std::function destroys the target it held before, and the lock_guard is still alive at that moment. setPersistentUIBuilder does the same with state().persistentUI. So whatever the old builder captured is destroyed with the mutex held.

That matters because a builder is an arbitrary callable. It can own a shared_ptr to a controller or a screen, and the slot may hold the last reference. If that object's destructor calls a SceneManager method that takes the lock, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

The code already guards against the same hazard on the other side. Both show methods copy the builder under the lock and call it after the lock is released, and the comment in the intro path gives exactly this reason: a builder may call a method that takes the lock. The comment on State says the mutex must not be held while a scene is built or presented. It says nothing about destruction, and the setters miss that case.

Take a concrete input. A builder captures a shared_ptr to an object whose destructor calls SceneManager::shown(), and nobody else holds that object. Then setIntroBuilder(nullptr) is called. Under the present lines the setter locks, the assignment drops the old target, the destructor runs, and shown() tries to take the mutex that the setter still holds, so the call does not return. With the new lines the setter locks, swaps the empty function into the slot, releases the mutex, and only then is the old target destroyed. shown() takes a free mutex and returns the record, and the slot is empty as intended.

The mechanism is a swap with the by-value parameter. A function's locals are destroyed before its parameters, so the lock_guard goes first and the replaced builder, which now sits in the parameter, goes after it. No explicit unlock and no inner block are needed. It does depend on an ordering that is easy to overlook, so I put the reason in a comment above the function and extend the State comment to forbid destroying a replaced builder under the mutex.

I considered fixing each setter in place with its own swap. That works, but it leaves the rule written twice, next to two hand-written copies of the other rule, the one about copying before running. The intro and the shell paths each declare a builder, open a block, lock, copy, close the block and test for an empty function. The fix is a good moment to give each half of the protocol one home: replaceBuilder for putting a builder in, and runBuilder for taking a copy out and running it.

Both helpers take a pointer to the State member, such as &State::intro, so State keeps its three named fields. Selecting the slot by the builder's type would also work today, since the two std::function types differ, but it would break as soon as two builders had the same signature. A recursive mutex is the other obvious option. It would hide the hang but let foreign code run in the middle of a state update, so I keep the plain mutex and keep foreign destructors outside it.

The name of the first helper needs care. SceneManager already has a static install(), and an unqualified call to install from inside one of its methods would find that member before any function at namespace scope. replaceBuilder avoids the clash and also describes the case that matters, which is that there may be a previous builder to dispose of.

runBuilder returns null in the same two cases as today: no builder is installed, or the installed one returns null. The show methods keep their own log messages as literals at the call site. I do not pass the message through the helper, because XR_LOG is a macro that probably treats its first argument as a format, and a literal there is the safe form.

The second readability problem is in present(). It takes two adjacent bools, so a call such as present(login, true, false) says nothing about which is scaling and which is fading, and swapping them compiles without complaint. A comment inside present() compensates by listing which scenes skip scaling, far from the methods that make the choice. A small Look struct with the fields scaled and faded, filled with designated initializers, puts the names at the call. The headers already use requires expressions, so the language version allows this. The list in the comment then becomes redundant and goes.

The choices themselves carry over one for one. The splash has neither scaling nor fade, the login is scaled and not faded, the intro and the shell are both scaled and faded, and the forced update is faded and not scaled. For the login, present(login, true, false) becomes a call with .scaled = true and .faded = false. It still goes through scaleScene, then sceneFromNode, then setCurrentScene without a transition.

The empty layer moves as well. Today both builder paths spell out the choice between the node and sg::Layer::create() in the argument to present(). I let present() substitute the layer when it receives a null node, before the scaling step, so the stand-in is still scaled and faded like the real scene. Since present() takes its own copy of the pointer, the caller's intro or shell variable stays null. With no builder installed, showIntroWithMaxNameLengthWithStartHeroes(nullptr, 12, Value::array()) still records "intro 12 0", logs, shows an empty layer and returns null.

One thing stays as it is: copying the builder out of its slot still happens under the lock, so the copy constructors of its captures run there. For the usual captures, references and shared pointers, that only touches counts. The local copy in runBuilder is declared outside the locked block, so its destruction falls outside the lock, even if another thread has replaced the slot in the meantime and the copy has become the last owner.

The launch tests already run the splash, the intro and the shell with expected scaling and fade flags, and they install and clear both builders, so they should cover the parts that must not move. The new case worth pinning is the destructor. A test would install a builder whose capture calls SceneManager::shown() as it is destroyed, replace it with nullptr, and check that the call returns and that the destructor ran. It should do this for both setters, and once more with a real builder as the replacement, checking that the next show uses the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's top-level scenes and makes each one current through the framework's scene
  * manager. A show method first records the switch, then creates its node and passes it to
- * present(), which wraps it and applies the scaling and fade that the method chose. The intro and
- * the in-game shell come from builders that other code installs. The builders and the record sit
- * in one static state behind a mutex.
+ * present(), which wraps it and applies the Look that the method chose. The intro and the in-game
+ * shell come from builders that other code installs; replaceBuilder() and runBuilder() are the only
+ * code that touches them. The builders and the record sit in one static state behind a mutex.
  */
 #include "game/shell/SceneManager.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The mutex covers the three fields below. It must not be held while a scene is built or
-// presented.
+// presented, nor while a replaced builder is destroyed.
 struct State {
     std::mutex mutex;
     std::vector<std::string> shown;
@@ -34,19 +34,48 @@
     state().shown.push_back(std::move(what));
 }
 
+// Puts a builder into its slot of the state. The two are swapped, so that the replaced builder
+// leaves in the parameter and is destroyed after the lock is released. What it captured may call
+// a method here from its destructor, and that method may take the lock.
+template <class Builder>
+void replaceBuilder(Builder State::*slot, Builder builder) {
+    std::lock_guard lock(state().mutex);
+    (state().*slot).swap(builder);
+}
+
+// Runs the builder in the slot. Null when none is installed and also when the builder returns null.
+template <class Builder, class... Args>
+sg::NodePtr runBuilder(Builder State::*slot, const Args&... args) {
+    Builder builder;
+    {
+        std::lock_guard lock(state().mutex);
+        // The builder is copied so that it can run after the lock is released. It may itself call
+        // a method here that takes the lock, and a std::mutex can't be locked again by its holder.
+        builder = state().*slot;
+    }
+    return builder ? builder(args...) : nullptr;
+}
+
 sg::TransitionFactory fade() {
     return [](float duration, sg::ScenePtr scene) -> sg::TransitionScenePtr {
         return sg::TransitionFade::create(duration, std::move(scene));
     };
 }
 
-// Wraps the node and makes it current, scaled for tablets and faded as asked.
-void present(const sg::NodePtr& node, bool scaled, bool faded) {
-    // Scaling works on the bare node, before it is wrapped in a scene. Splash and forced update
-    // skip it; login, intro and shell ask for it.
-    if (scaled) KTSceneManager::scaleScene(node.get());
+// How a top-level scene goes on screen. Each show method names both fields.
+struct Look {
+    bool scaled;  // fitted to tablets
+    bool faded;   // over kFadeTime; otherwise the scene is switched at once
+};
+
+// Wraps the node and makes it current with the given look. A null node means that the program has
+// no such scene: an empty layer is shown in its place.
+void present(sg::NodePtr node, Look look) {
+    if (!node) node = sg::Layer::create();
+    // Scaling works on the bare node, before it is wrapped in a scene.
+    if (look.scaled) KTSceneManager::scaleScene(node.get());
     auto scene = KTSceneManager::sceneFromNode(node);
-    if (faded) {
+    if (look.faded) {
         KTSceneManager::setCurrentSceneWithTransitionClassAndTransitionTime(scene, fade(), SceneManager::kFadeTime);
     } else {
         KTSceneManager::setCurrentScene(scene);
@@ -60,14 +89,14 @@
 std::shared_ptr<XRSplashLayer> SceneManager::showSplashScene() {
     record("splash");
     auto splash = make<XRSplashLayer>();
-    present(splash, false, false);
+    present(splash, {.scaled = false, .faded = false});
     return splash;
 }
 
 std::shared_ptr<XRLoginLayer> SceneManager::showLogin() {
     record("login");
     auto login = make<XRLoginLayer>();
-    present(login, true, false);
+    present(login, {.scaled = true, .faded = false});
     return login;
 }
 
@@ -75,32 +104,19 @@
                                                                     unsigned maxNameLength,
                                                                     const Value& startHeroes) {
     record("intro " + std::to_string(maxNameLength) + " " + std::to_string(startHeroes.count()));
-    IntroBuilder builder;
-    {
-        std::lock_guard lock(state().mutex);
-        // The builder is copied so that it can run after the lock is released. It may itself call
-        // a method here that takes the lock, and a std::mutex can't be locked again by its holder.
-        builder = state().intro;
-    }
-    sg::NodePtr intro = builder ? builder(factory, maxNameLength, startHeroes) : nullptr;
+    sg::NodePtr intro = runBuilder(&State::intro, factory, maxNameLength, startHeroes);
     // Reached with no builder installed and also when an installed one returns null. The caller
     // then gets null, although an empty layer is on screen.
     if (!intro) XR_LOG("the intro for new players is not in this program: an empty scene stands for it");
-    present(intro ? intro : sg::Layer::create(), true, true);
+    present(intro, {.scaled = true, .faded = true});
     return intro;
 }
 
 sg::NodePtr SceneManager::showPersistentUI(const FactoryPtr& factory) {
     record("persistentUI");
-    PersistentUIBuilder builder;
-    {
-        std::lock_guard lock(state().mutex);
-        // Copied under the lock and called outside it, as for the intro.
-        builder = state().persistentUI;
-    }
-    sg::NodePtr shell = builder ? builder(factory) : nullptr;
+    sg::NodePtr shell = runBuilder(&State::persistentUI, factory);
     if (!shell) XR_LOG("the in-game shell is not in this program: an empty scene stands for it");
-    present(shell ? shell : sg::Layer::create(), true, true);
+    present(shell, {.scaled = true, .faded = true});
     return shell;
 }
 
@@ -109,7 +125,7 @@
     record("mustUpdate " + url);
     auto update = std::make_shared<XRUpdateApp>();
     update->initWithDataFactoryAndUrl(factory, url);
-    present(update, false, true);
+    present(update, {.scaled = false, .faded = true});
     return update;
 }
 
@@ -130,13 +146,11 @@
 }
 
 void SceneManager::setIntroBuilder(IntroBuilder builder) {
-    std::lock_guard lock(state().mutex);
-    state().intro = std::move(builder);
+    replaceBuilder(&State::intro, std::move(builder));
 }
 
 void SceneManager::setPersistentUIBuilder(PersistentUIBuilder builder) {
-    std::lock_guard lock(state().mutex);
-    state().persistentUI = std::move(builder);
+    replaceBuilder(&State::persistentUI, std::move(builder));
 }
 
 std::vector<std::string> SceneManager::shown() {
